The exact-name tests cover items whose own file is present when they act. They do not cover a file that goes away after the listing, while a file that the item's text would name is still there. That is when falling back to the text would copy or delete somebody else's picture. Please cover it for every name case and for the mount point with a dropped byte: the item must find nothing, and all other files must stay. Please also add cases for two invalid names shown alike, and for twins in folder and name together.

The header comment promises that a listed item copies and deletes only its own file, never one that its text would name. Nothing in that promise says what happens once the file is no longer there, and the comment does not mention the situation. Yet that is when the difference between bytes and text matters most. An implementation could try the exact bytes first, fail, and then retry with a path rebuilt from the displayed text.

The contract already settles the expected answers. `Acquire` returns `FX_E_NOTFOUND` when the item's file is gone, and `Delete` returns `FX_E_ACCESS` when the file is already gone. So I do not need any new behaviour from the program, only checks that hold it to those two results while a tempting twin is in place. I put them in a small free function, `ExpectFindsNothing`, because both the parameterized fixture and the mount point test, which runs on plain `TransferTest`, need the same three expectations.

The simplest approach would be to delete each item and then act on it a second time, working through one listing. I reject it because its strength depends on directory order. If the valid twin comes first, it is already deleted by the time the invalid name is tried again, so a fallback to the text would find nothing and the test would pass for the wrong reason. Each file has to disappear while all the others are still on the card.

The new test therefore runs one round per entry of `cardFiles`. Each round writes all the card's files, takes a fresh listing, and removes one file by its exact bytes through `std::filesystem::remove`. `SetUp` currently writes the card files in its own loop, so I move that loop into `WriteCardFiles` and call it from both places. `SetUp` still creates the same files. The `<filesystem>` header becomes a direct include, since the test now uses it by name.

That leaves the question of which item belongs to the removed file. Matching on the displayed text is useless here, since the texts are ambiguous by design, and an index into the listing cannot be relied on between rounds because recreating a file may change the directory order. I let the items answer instead: exactly one of them must return `FX_E_NOTFOUND`, and that one is remembered in `gone`. A second such answer hits the `FX_OK` assertion, and no such answer leaves `gone` null, which also fails.

Take the existing case with `DCIM\xE9/IMG.JPG` holding "e9" and `DCIM/IMG.JPG` holding "plain". The map puts the valid name first, so the second round removes the file with "e9" and `left` is the set containing "plain". A correct program gives one `FX_E_NOTFOUND` and one copy of "plain", so `copied` equals `left`. A program that falls back to the text copies "plain" twice, `gone` stays null, and the test stops there. The present table holds this pair of names, but the header's promise does not speak of either file being missing.

Comparing `copied` with `left` also pins down that the remaining items are undisturbed by the loss of their neighbour. After that, the gone item is asked to move and then to delete, and the card's contents must still equal `left`. `ExpectOutsideUntouched` closes the round, which matters for names whose text leads off the card. Copies need a new destination in every round because `Acquire` never overwrites, so the `copies` counter runs on across rounds instead of restarting at zero.

The mount point test needs the same question asked one level higher. It moves the only item from `card\xE9`, checks that the original is gone, and then checks that `card/DCIM/IMG.JPG` still reads "a folder beside it". At present the item is not used again after the move. With the new call it tries a second move to `pictures/AGAIN.JPG` and a `Delete`, which must give `FX_E_NOTFOUND` and `FX_E_ACCESS`. The existing final check on the neighbouring folder then runs after those attempts, so it covers them too.

Two new table entries widen what all the parameterized tests see. In the first, `IMG\xE8.JPG` and `IMG\xE9.JPG` are both invalid and differ in one byte that the text drops, so neither name is the clean one. In the second, the folder and the file name each have a twin, which gives four files. It catches a path that takes one part from the bytes and the other from the text, because every such mixture is the name of another real file.

I leave the system log out of the new checks. The contract says a refused `Delete` writes a line, but whether a failed `Acquire` logs anything still has to be checked, and a count over both calls would rest on that. The results and the files on disk are what protect the pictures, so the new test asserts only those.

@@ -1,5 +1,7 @@
 // Names whose text does not give back their bytes: every listed item is copied from its own
 // file and deletes only that file, never one that its text would name, on the card or off it.
+// Once that file is gone, the item copies and deletes nothing.
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -29,7 +31,23 @@
     {"overlong form", {{"\xC0\xAE\xC0\xAE", "overlong"}, {"IMG\xC0\xAE.JPG", "overlong dot"}}, {}},
     {"encoded surrogate", {{"IMG\xED\xA0\x80.JPG", "surrogate"}, {"IMG.JPG", "plain"}}, {}},
     {"folder beside its valid twin", {{"DCIM\xE9/IMG.JPG", "e9"}, {"DCIM/IMG.JPG", "plain"}}, {}},
+    {"two invalid names shown alike", {{"IMG\xE8.JPG", "e8"}, {"IMG\xE9.JPG", "e9"}}, {}},
+    // Bytes of one part joined to the text of the other name a third file.
+    {"twins in folder and name",
+     {{"DCIM\xE9/IMG\xE9.JPG", "both"},
+      {"DCIM\xE9/IMG.JPG", "folder"},
+      {"DCIM/IMG\xE9.JPG", "name"},
+      {"DCIM/IMG.JPG", "plain"}},
+     {}},
 };
+
+// For an item whose own file is gone: a move finds nothing and creates nothing, and Delete
+// is refused. The caller checks that the other files are still there.
+void ExpectFindsNothing(CUSBMediaItem& item, const std::string& destination) {
+    EXPECT_EQ(AcquireTo(item, destination, true), FX_E_NOTFOUND);
+    EXPECT_FALSE(Exists(destination));
+    EXPECT_EQ(item.Delete(), FX_E_ACCESS);
+}
 
 class ExactNamesTest : public TransferTest, public ::testing::WithParamInterface<NameCase> {
   protected:
@@ -37,10 +55,15 @@
         TransferTest::SetUp();
         dir_.MakeDir("card");
         dir_.MakeDir("pictures");
+        WriteCardFiles();
+        for (const auto& [relative, contents] : GetParam().outsideFiles)
+            dir_.WriteFile(relative, contents);
+    }
+
+    // Every file of the card, those that a test removed included.
+    void WriteCardFiles() {
         for (const auto& [relative, contents] : GetParam().cardFiles)
             dir_.WriteFile("card/" + relative, contents);
-        for (const auto& [relative, contents] : GetParam().outsideFiles)
-            dir_.WriteFile(relative, contents);
     }
 
     // Contents of the card's files that are still there.
@@ -106,6 +129,37 @@
     ExpectOutsideUntouched();
 }
 
+// Each file in turn goes away after the listing, all others in place: its item finds nothing,
+// even where its text names another file, and the other items still copy their own.
+TEST_P(ExactNamesTest, ItemWhoseFileIsGoneTakesNoOther) {
+    size_t copies = 0;
+    for (const auto& [relative, contents] : GetParam().cardFiles) {
+        SCOPED_TRACE("gone: " + contents);
+        WriteCardFiles();
+        const std::vector<ItemPtr> items = ListFilesBelow(Path("card"));
+        ASSERT_EQ(items.size(), GetParam().cardFiles.size());
+        ASSERT_TRUE(std::filesystem::remove(Path("card/" + relative)));
+        const std::multiset<std::string> left = CardContents();
+        std::multiset<std::string> copied;
+        CUSBMediaItem* gone = nullptr;
+        for (const ItemPtr& item : items) {
+            const std::string destination = Path("pictures/" + std::to_string(copies++));
+            const FxResult result = AcquireTo(*item, destination, false);
+            if (result == FX_E_NOTFOUND && gone == nullptr) {
+                gone = item.get();
+                continue;
+            }
+            ASSERT_EQ(result, FX_OK);
+            copied.insert(ReadFile(destination));
+        }
+        ASSERT_NE(gone, nullptr) << "every item copied a file, though one file is gone";
+        EXPECT_EQ(copied, left);
+        ExpectFindsNothing(*gone, Path("pictures/gone"));
+        EXPECT_EQ(CardContents(), left);
+        ExpectOutsideUntouched();
+    }
+}
+
 // A mount point whose text drops a byte: the source reaches the volume by its bytes, never
 // the folder that its text names.
 TEST_F(TransferTest, SourceReachesItsVolumeByTheMountPointBytes) {
@@ -121,6 +175,7 @@
     EXPECT_EQ(AcquireTo(*items[0], Path("pictures/IMG.JPG"), true), FX_OK);
     EXPECT_EQ(ReadFile(Path("pictures/IMG.JPG")), "on the card");
     EXPECT_FALSE(Exists(Path("card\xE9/DCIM/IMG.JPG")));
+    ExpectFindsNothing(*items[0], Path("pictures/AGAIN.JPG"));
     EXPECT_EQ(ReadFile(Path("card/DCIM/IMG.JPG")), "a folder beside it");
 }
 
